When some units of `kovra balance` fail, all it prints is how many failed. The children's stderr is thrown away and the work folder is deleted at the end, so nobody can tell which level and vehicle broke, or how to see it again. Please make a failed unit traceable: its pair, seed, way of ending and reported runs on stdout (the first few if many fail), and in the output folder a full description with its last stderr lines and a command that repeats it. Keep failed units' files until the next balance run. Exit codes and the CSV and SVG reports stay unchanged.

A unit is one child process that plays some runs of a single level and vehicle pair. When such a child ends badly, the wait loop only does `++failed`, and the one mention of failed units at the end is the line with their number. The status from `waitpid` holds an exit code or a signal number, but it is tested once and then lost.

The other evidence goes too. `Spawn` opens `/dev/null` as the child's stderr, so whatever the child says about its failure never reaches a file. After the report, `fs::remove_all(work, ec)` deletes the child's data folder and its stdout. Someone who sees a failure can only run the whole balance again, and the second run discards the same information.

Take a unit of level 1, vehicle 2, with seed 1000005 and 8 runs, one of 12 units, that prints three run lines and then exits with code 1. Today the output contains `balance: 1 of 12 units failed` and nothing about which unit it was. With my change that line stays, and below it comes `balance:   level 1 vehicle 2, seed 1000005: exit code 1, 3 of 8 runs reported`. If the same child dies of signal 11 instead, today's output is identical, while the new line says `killed by signal 11` followed by the system's name for that signal.

To get there, the unit has to remember its outcome. I add `status` and `reported` to `Unit`, filled by the wait loop and by the loop that parses the run lines. The map from process id to unit index already exists, so the wait loop only has to look the index up before it erases the entry. A process id that is not in `running` is still ignored, as it is today.

The test for failure moves into a small `Failed` function, because the wait loop, the description and the cleanup all need the same answer. It keeps the present condition: anything except a normal exit with code 0 is a failure. A `status` of 0 decodes as a normal exit with code 0, so if `waitpid` itself fails and the loop breaks, the units still in `running` are not counted as failed, which matches the present behaviour.

For stderr I give each child its own file, the unit's folder path with `.err` added, next to the existing `.out` file. Letting the children inherit the parent's stderr would be less code, but several jobs run at once and their messages would interleave without any sign of which unit wrote them. Sending stderr into the `.out` file would mix it with the text that `ParseRunLines` reads, and a message could land in the middle of a run line.

The full account goes into `failures.txt` in the output folder. For each failed unit it gives the same title as on stdout, the paths of its files, a command, and the last ten lines of stderr. Ten lines probably cover the final message, and the whole `.err` file is still there for anyone who needs more. Stdout names at most five units, because a broken content folder could make all units fail and would bury the summary. A further line then says how many more there are.

The command needs some care. `main` passes `/proc/self/exe` as `programPath`, which is right for `posix_spawn` but would mean the shell's own binary if someone pasted it into a terminal. So the command starts with `kovra`. Its arguments come from the same `UnitArguments` function that feeds `Spawn`, so the printed command and the one that was played cannot drift apart when an option is added later.

One argument must differ. The failed child has already used its data folder, and repeating the unit there would start from whatever it left behind, while the original started from an empty folder. The command therefore gives `--data-dir` the result of `mktemp -d`, which is a fresh folder each time and leaves the kept files untouched. The other words are quoted for the shell when they contain anything outside a plain set of characters, so a content path with a space or an apostrophe survives. Content and output paths may be relative, so the file begins with the folder in which the commands have to be run.

The cleanup has to change along with this. When no unit fails, the work folder is removed completely, as now. When some fail, only the files of the good units are removed. The failed units keep theirs, and `config.json` stays as well, since their commands name it. The next balance run already clears the work folder before it starts, so kept files do not pile up from run to run.

That same place has to remove an older `failures.txt`. Otherwise a clean run would leave a description beside its fresh CSV files that points at deleted folders. I put the removal before `create_directories`, so that the check of `ec` still concerns only the creation of the work folder. A missing file is not an error for `fs::remove`, so the first run in a new output folder is unaffected.

Exit codes need no new rule. Any failed unit already makes the result 1, so if `failures.txt` cannot be written, it is enough to say so on stdout. A child that cannot be started at all still ends the command at once with the message from `Spawn`. It has no stderr to keep, and the reason is already printed. I considered retrying failed units automatically, but the seed is fixed, so a retry would probably fail in the same way, and a retry that succeeded would hide the fault.

The rows of the reports stay as they are. The parse loop still goes in unit order, inserts the same records and counts the complete run lines of a failed unit. It now reads through a `ReadText` helper, which the description also uses for the `.err` file. A missing or empty file gives an empty string, and the description then says that there was nothing on stderr.

A test can pass a small script as `programPath`, one that prints a run line, writes twelve lines to stderr and exits with code 3. It should see exit code 1, a `failures.txt` that contains `exit code 3` and only the last ten of the twelve lines, and the unit's `.err` file still in place. A second call into the same output folder with a script that exits with code 0 should leave neither `failures.txt` nor the work folder. A script that kills itself covers the signal wording, and a content path with a space covers the quoting.

@@ -1,6 +1,8 @@
 // `kovra balance --runs N [--jobs J] [--seed S] [--out DIR] [--content DIR]`: N bot runs of every
 // level x vehicle pair, cut into work units that J child processes of this program play
 // (`kovra --headless --play L:V --autoplay n`, each in a fresh data folder), then the report.
+// Units that fail are described in DIR/failures.txt, and their files stay in DIR/work until the
+// next balance run.
 #include "app/Balance.h"
 
 #include <fcntl.h>
@@ -31,7 +33,9 @@
 
 namespace {
 
-constexpr int START_COINS = 1000;  // the balance of a first start
+constexpr int START_COINS = 1000;         // the balance of a first start
+constexpr size_t STDERR_LINES = 10;       // of a failed unit, quoted in failures.txt
+constexpr size_t FAILURES_ON_SCREEN = 5;  // failed units named on stdout; the file has them all
 
 struct Options {
     int runs = 0;
@@ -42,11 +46,13 @@
 };
 
 // One child process's share of the work: some runs of a single pair. `folder` is the child's data
-// folder, and the same path with ".out" added receives its stdout.
+// folder, and the same path with ".out" or ".err" added receives its stdout or stderr.
 struct Unit {
     int level = 0, vehicle = 0, runs = 0;
     uint64_t seed = 0;
     std::string folder;
+    int status = 0;       // as waitpid gave it, once the child has ended
+    size_t reported = 0;  // complete run lines in its stdout
 };
 
 // Accepts the text only if all of it is a number that fits T: "12x", an empty string and an
@@ -86,9 +92,10 @@
 }
 
 // Starts one child without waiting for it and returns its process id, or -1 after printing the
-// reason. The child's stdout goes to `outFile`, where the run lines are read later; its stderr is
-// dropped.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& outFile) {
+// reason. The child's stdout goes to `outFile`, where the run lines are read later; its stderr goes
+// to `errFile`, which is read only if the child fails.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& outFile,
+            const std::string& errFile) {
     // These pointers borrow the text of `program` and `args`, so both must stay unchanged until
     // posix_spawn returns. The list has to end with a null pointer.
     std::vector<char*> argv;
@@ -98,7 +105,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -126,6 +133,102 @@
     return !ec;
 }
 
+// The whole file, or an empty string when it cannot be read.
+std::string ReadText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The command line of the child that plays `u`, without the program name.
+std::vector<std::string> UnitArguments(const Unit& u, const std::string& content, const fs::path& childConfig) {
+    return {"--headless",
+            "--content",
+            content,
+            "--config",
+            childConfig.string(),
+            "--data-dir",
+            u.folder,
+            "--seed",
+            std::to_string(u.seed),
+            "--play",
+            std::to_string(u.level) + ":" + std::to_string(u.vehicle),
+            "--autoplay",
+            std::to_string(u.runs)};
+}
+
+// A child killed by a signal fails just like one with a nonzero exit code.
+bool Failed(int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
+
+std::string HowEnded(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    std::string text = "killed by signal " + std::to_string(WTERMSIG(status));
+    if (const char* name = strsignal(WTERMSIG(status))) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// The last `count` lines of the text, each indented for failures.txt.
+std::string LastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+        tail += "    " + lines[i] + "\n";
+    return tail;
+}
+
+// The word as a POSIX shell reads it back: unchanged if it is plain, otherwise in single quotes.
+std::string ShellWord(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that plays a unit again. It says `kovra` because the program path may be
+// /proc/self/exe, which in a shell is the shell. The data folder is a new one, since the unit
+// started from an empty folder and has left its own files in the old one.
+std::string RepeatCommand(const std::vector<std::string>& args) {
+    std::string command = "kovra";
+    for (size_t i = 0; i < args.size(); ++i) {
+        bool dataFolder = i > 0 && args[i - 1] == "--data-dir";
+        command += " " + (dataFolder ? std::string("\"$(mktemp -d)\"") : ShellWord(args[i]));
+    }
+    return command;
+}
+
+// Names the first failed units on stdout and describes all of them in failures.txt.
+void ReportFailures(const std::vector<Unit>& units, const fs::path& out, const std::string& content,
+                    const fs::path& childConfig) {
+    std::error_code ec;
+    std::string text = "Run the commands in " + fs::current_path(ec).string() + "\n";
+    size_t count = 0;
+    for (const Unit& u : units) {
+        if (!Failed(u.status)) continue;
+        std::string title = "level " + std::to_string(u.level) + " vehicle " + std::to_string(u.vehicle) + ", seed " +
+                            std::to_string(u.seed) + ": " + HowEnded(u.status) + ", " + std::to_string(u.reported) +
+                            " of " + std::to_string(u.runs) + " runs reported";
+        if (count++ < FAILURES_ON_SCREEN) std::printf("balance:   %s\n", title.c_str());
+        text += "\n" + title + "\n  files: " + u.folder + ", " + u.folder + ".out, " + u.folder + ".err\n";
+        text += "  again: " + RepeatCommand(UnitArguments(u, content, childConfig)) + "\n";
+        std::string tail = LastLines(ReadText(u.folder + ".err"), STDERR_LINES);
+        text += tail.empty() ? "  nothing on stderr\n" : "  end of stderr:\n" + tail;
+    }
+    if (count > FAILURES_ON_SCREEN) std::printf("balance:   and %zu more\n", count - FAILURES_ON_SCREEN);
+    fs::path file = out / "failures.txt";
+    bool written = WriteText(file, text);
+    std::printf("balance: %s%s\n", file.string().c_str(), written ? " describes the failed units" : " NOT written");
+}
+
 }  // namespace
 
 // Runs in fixed phases: check the input, cut the work into units, keep the children going, then
@@ -148,9 +251,11 @@
     for (const CatalogItem& i : catalog.vehicles) vehicles.push_back({i.no, i.name, i.coins});
     std::error_code ec;
     fs::path out = o.out, work = out / "work";
-    // Clears what an earlier run left, so each child gets a fresh data folder. The next call
-    // overwrites `ec`, so the check below concerns only the creation.
+    // Clears what an earlier run left, so each child gets a fresh data folder and no description of
+    // old failures stays beside the new report. The last call overwrites `ec`, so the check below
+    // concerns only the creation.
     fs::remove_all(work, ec);
+    fs::remove(out / "failures.txt", ec);
     fs::create_directories(work, ec);
     if (ec) {
         std::fprintf(stderr, "kovra balance: cannot make %s (%s)\n", work.string().c_str(), ec.message().c_str());
@@ -197,41 +302,30 @@
     while (next < units.size() || !running.empty()) {
         while (next < units.size() && static_cast<int>(running.size()) < o.jobs) {
             const Unit& u = units[next];
-            std::vector<std::string> a{"--headless",
-                                       "--content",
-                                       content,
-                                       "--config",
-                                       childConfig.string(),
-                                       "--data-dir",
-                                       u.folder,
-                                       "--seed",
-                                       std::to_string(u.seed),
-                                       "--play",
-                                       std::to_string(u.level) + ":" + std::to_string(u.vehicle),
-                                       "--autoplay",
-                                       std::to_string(u.runs)};
             fs::create_directories(u.folder, ec);
-            pid_t pid = Spawn(programPath, a, u.folder + ".out");
+            pid_t pid =
+                Spawn(programPath, UnitArguments(u, content, childConfig), u.folder + ".out", u.folder + ".err");
             if (pid < 0) return 1;
             running[pid] = next++;
         }
         int status = 0;
         pid_t done = waitpid(-1, &status, 0);
         if (done < 0) break;
-        // Only children recorded in `running` are counted. A child killed by a signal fails just
-        // like one with a nonzero exit code.
-        if (running.erase(done) && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) ++failed;
+        // Only children recorded in `running` are counted.
+        auto ended = running.find(done);
+        if (ended == running.end()) continue;
+        units[ended->second].status = status;
+        running.erase(ended);
+        if (Failed(status)) ++failed;
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     std::vector<BalanceRun> runs;
     // Reads in unit order, not in the order the children ended, so the rows of runs.csv do not
     // depend on timing. Complete run lines from a failed unit still count.
-    for (const Unit& u : units) {
-        std::ifstream in(u.folder + ".out", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::vector<BalanceRun> got = ParseRunLines(text.str());
+    for (Unit& u : units) {
+        std::vector<BalanceRun> got = ParseRunLines(ReadText(u.folder + ".out"));
+        u.reported = got.size();
         runs.insert(runs.end(), got.begin(), got.end());
     }
     std::vector<PairFigures> figures = FiguresByPair(runs);
@@ -243,13 +337,26 @@
     std::printf("balance: %s/pairs.csv, runs.csv and bands.svg%s\n", out.string().c_str(),
                 written ? "" : " NOT written");
     std::printf("balance_runs_per_second=%.2f\nbalance_jobs=%d\n", wall > 0 ? runs.size() / wall : 0.0, o.jobs);
-    if (failed) std::printf("balance: %d of %zu units failed\n", failed, units.size());
+    if (failed) {
+        std::printf("balance: %d of %zu units failed\n", failed, units.size());
+        ReportFailures(units, out, content, childConfig);
+    }
     // A shortfall is only reported here; the exit code depends on failed units and unwritten
     // files.
     size_t expected = static_cast<size_t>(o.runs) * pairs;
     if (runs.size() < expected) std::printf("balance: %zu of %zu runs reported\n", runs.size(), expected);
-    // The work folder can go only now, after the children's output has been parsed.
-    fs::remove_all(work, ec);
+    // The work folder can go only now, after the children's output has been parsed. Failed units
+    // keep their files, and config.json stays for their commands, until the next balance run.
+    if (failed) {
+        for (const Unit& u : units) {
+            if (Failed(u.status)) continue;
+            fs::remove_all(u.folder, ec);
+            fs::remove(u.folder + ".out", ec);
+            fs::remove(u.folder + ".err", ec);
+        }
+    } else {
+        fs::remove_all(work, ec);
+    }
     return failed || !written ? 1 : 0;
 }
 
